The check of the station settings accepts settings that cannot forward a frame. A callsign that is not valid UTF-8 passes, and stray continuation bytes in it do not even count towards the length limit. A callsign made only of blanks passes as if one had been given. A server address that stops after "https://" or "http://", or has no host name there, passes too.

The operator should be told about each of these before forwarding starts, in the same style as the existing messages. Settings with a well-formed callsign and a server address that names a host must be judged as they are today.

stationSettingsProblem promises to say why settings cannot forward frames, and to return an empty string when they can. live_link.cpp, the settings dialog and the batch options all act on that answer, so an empty string for unusable settings lets forwarding start with them. The failure then probably shows up only when the server turns requests down, far from the field that caused it. I see three ways in which unusable settings get an empty answer, two of them in the callsign and one in the server address.

The first is in callsignProblem. Its loop adds one for every byte whose top two bits are not 10, which is a correct way to count characters only if the text is well-formed UTF-8. Nothing establishes that. A string of fifty 0x80 bytes gives a count of 0, which is not more than kLongestCallsign, so the result is "" and the callsign is accepted. The count is meaningless there, because those bytes form no character at all.

The more likely case is a callsign typed in a single-byte encoding. The name from the comment, "Zoë", is 5A 6F C3 AB in UTF-8, but in Latin-1 it is the three bytes 5A 6F EB. The present loop counts 3 for both and accepts both. In the second form, 0xEB announces a three-byte character whose remaining bytes never come, so a server that reads the form as UTF-8 cannot decode the name. The batch options pass their text straight to callsignProblem, and a command line is a plausible source of such bytes.

The cure is to step through the callsign one character at a time instead of filtering bytes. A small helper, utf8Length, returns the byte length of the character at the start of the text, or 0 if there is no valid one. callsignProblem removes that many bytes and counts one character, and it stops with "has bytes that are not valid UTF-8" as soon as the helper returns 0. For well-formed text, each character has exactly one byte that is not a continuation byte, so the count equals today's count and the limit acts as before.

I considered keeping the loop and only rejecting a continuation byte that follows no lead byte. That would catch the fifty 0x80 bytes but miss the Latin-1 name, where the fault is a lead byte without its continuation bytes. Once both directions are checked, the code has to know the length that each lead byte announces, so it is clearer to write the whole rule in one place. The standard library has no straightforward validator to use instead, since its old UTF-8 conversion facets are deprecated.

The helper has to be exact about the second byte as well. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a raised lower bound, 0xA0 and 0x90, because smaller values encode a character in more bytes than it needs. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. Strict decoders refuse all of these, so accepting them here would only postpone the failure. A read past the end yields 0, which is never a continuation byte, so a character cut short at the end of the callsign is refused without a separate length test.

The wording matters because stationSettingsProblem puts "The station's callsign " in front of whatever callsignProblem returns. A text that begins with "has" reads properly there, as the length message does. One result changes its text: a callsign that is both malformed and too long gets the encoding message instead of a character count. I think that is right, because a count of characters means little when the bytes do not form characters.

The second hole is the test settings.callsign.empty(). A callsign of three spaces is not empty, counts as 3 characters, and therefore passes, although it identifies no station. I replace the test with a search for the first character that is not a space, tab, carriage return or line feed. The search finds nothing in an empty string either, so one condition covers both cases, and both get the existing message "Forwarding frames needs the station's callsign". I leave callsignProblem silent about blanks, because it already returns "" for an empty callsign and the demand for a callsign belongs to stationSettingsProblem.

The third hole is the server address. The present condition looks only at the prefix, so "https://" on its own satisfies it, and so does "https:///api/telemetry/", where the path follows with no host before it. After the prefix test has passed, the first "://" is certain to be the one in the scheme, so the host must start three characters after its position. If the address ends there, or if the character there is a slash, question mark, number sign, colon or space, no host is named. The answer is then "The server address must name a server after https:// or http://".

I do not want to parse the address any further. Whether a host exists or answers can be learned only by contacting it, and a stricter grammar could refuse an address that an operator uses successfully today, such as a local server with a port. With "http://localhost:8000/", the character after the prefix is "l", so the new condition does not apply and the result stays empty. The prefix test and its message remain first, so an address without a scheme gets the same answer as before.

Tests should pin down both sides of each rule. For the callsign, forty-five two-byte characters must pass and forty-six must still report 46, while a lone 0x80, "Zo" followed by 0xEB, and a character cut off after 0xC3 must each give the encoding message. A callsign of spaces must give the same message as an empty one. For the address, "https://" and "https:///api/" must be refused with the new text, and the default address in StationSettings must still be accepted.

@@ -9,13 +9,59 @@
 
 namespace zelto {
 
-// Continuation bytes (10xxxxxx) are not counted: "Zoë" is 4 bytes but 3 characters. Empty means at
-// most kLongestCallsign characters.
+namespace {
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with. 0 when
+// its first bytes are not a valid character.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the first bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0; // less would fit in two bytes
+        if (first == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90; // less would fit in three bytes
+        if (first == 0xF4)
+            highest = 0x8F; // more would lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+} // namespace
+
+// Characters are counted, not bytes: "Zoë" is 4 bytes but 3 characters. Empty means valid UTF-8 of
+// at most kLongestCallsign characters.
 std::string callsignProblem(std::string_view callsign) {
-    // Characters, not bytes: UTF-8 continuation bytes do not count.
     std::size_t characters = 0;
-    for (const char c : callsign)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!callsign.empty()) {
+        const std::size_t length = utf8Length(callsign);
+        if (length == 0)
+            return "has bytes that are not valid UTF-8";
+        callsign.remove_prefix(length);
+        ++characters;
+    }
     if (characters <= kLongestCallsign)
         return "";
     return "has " + std::to_string(characters) + " characters, more than the " +
@@ -25,7 +71,8 @@
 // The checks run in this order, and only the first problem found is returned. The negated range
 // tests also refuse NaN, since every comparison with NaN is false.
 std::string stationSettingsProblem(const StationSettings& settings) {
-    if (settings.callsign.empty())
+    // Blanks alone name no station, so they count as no callsign.
+    if (settings.callsign.find_first_not_of(" \t\r\n") == std::string::npos)
         return "Forwarding frames needs the station's callsign";
     if (const std::string problem = callsignProblem(settings.callsign); !problem.empty())
         return "The station's callsign " + problem;
@@ -37,6 +84,11 @@
         return "The station's longitude must lie between -180 and 180 degrees";
     if (!settings.serverUrl.starts_with("https://") && !settings.serverUrl.starts_with("http://"))
         return "The server address must begin with https:// or http://";
+    // The host starts right after the scheme. A path, query, fragment or port there means it is missing.
+    const std::size_t host = settings.serverUrl.find("://") + 3;
+    if (host == settings.serverUrl.size() ||
+        settings.serverUrl.find_first_of("/?#: ", host) == host)
+        return "The server address must name a server after https:// or http://";
     return "";
 }
 
